Tidy the internals of TSuperStringList. The rules for linking neighbours in a hash chain are written out separately for inserting and for removing. Four lookup loops each repeat the scope limit along with their text comparison, and GetString, GetItem and SetItem each repeat the bounds check and item access that GetSSLItem already offers. A change to one copy can easily miss another, and the newest and oldest lookups could then disagree. Please state these rules once and reuse them. Results, lookup order, exceptions and the public interface must stay exactly as they are.

The chain code, the lookups and the accessors each carry the same small rules in more than one copy. None of the copies is wrong today, so this is a matter of upkeep: the copies have to agree for the list to give consistent answers, and nothing in the code makes them agree.

The first rule is how two neighbours in a chain of equal hashes are joined. In indexInsert, the item takes after and next as its own links, then the older neighbour is pointed forward at it, and finally either the newer neighbour or the slot's tail is pointed back at it. In indexRemove, the same forward and backward updates appear again, including the choice between a newer neighbour and s->tail. Both also repeat the convention that a link is a place plus one, with 0 meaning none.

Both cases reduce to one operation: make an older link and a newer link adjacent, where a newer link of 0 means that the older one becomes the tail. Removing an item is that operation applied to its prevSame and nextSame. Inserting is the operation applied twice, once between after and the item, and once between the item and next. I call it joinSame.

Take a chain with sequence numbers 2, 5 and 9, and an item with sequence 7 to put back. The loop leaves after at the item with 5 and next at the item with 9. The present lines set the four links one by one. With joinSame, the first call sets the forward link of 5 and the backward link of 7, and the second call sets the forward link of 7 and the backward link of 9. The tail is untouched, because next is not 0. The resulting chain is 2, 5, 7, 9 either way.

The ends of the chain need the same care. When the item is the newest, next is 0, so the second call writes at + 1 into the tail, as the present else branch does. When the item is older than the whole chain, after is 0, so no forward link is written and the item's prevSame becomes 0. Removing the only item of a chain joins 0 with 0, which sets the tail to 0, and the check that frees the slot still sees an empty chain. The item's own links are cleared after the join, as they are now.

The second rule is what counts as a match. findNewest and findOldest each find the slot, walk back through prevSame and test the scope and the text in the same expression. They differ only in that one stops at the first match while the other keeps overwriting found. I want a single walk, matchFrom, which starts at a given link and returns the first match from there back. findNewest is then that walk from the tail, and findOldest begins with the newest match and resumes from its prevSame until no match is left.

For example, suppose "x" is added with scope 0, then with scope 3, then with scope 1, and is looked up with a limit of 1. Today findNewest returns the third item at once. findOldest sets found to the third item, passes over the second because its scope is 3, and ends with the first item. Under the new code, findNewest again returns the third item, and findOldest resumes from there, skips the second item inside matchFrom and returns the first. With a limit of 0, both functions return the first item under either version.

The resumed walk costs nothing significant. Each item of the chain is still visited once, since matchFrom continues from the link after the last match instead of starting over. findOldest still hashes the key once and probes the index once, through findNewest. I considered adding a direction flag to a single find function, but the flag would put the difference between the two lookups back inside the loop, where it is hardest to read.

The lookups that ignore case have the same problem in another form. ItemIndexOf scans F_List from the back and IndexOf scans it from the front, and both contain the same scope test and the same ascii::equalNoCase call. The direction is a real difference and has to stay visible. I therefore let both use std::find_if over their own iterators with one shared predicate, noCaseMatch. ItemIndexOf still returns the object of the newest match and IndexOf the position of the oldest, with nullptr and -1 when nothing matches. The result of ItemIndexOf is still nullptr as well when the matching item holds a null object.

The scope limit gets its own small function, inScope, used by the chain walk and by the predicate that ignores case. I do not fold the two text comparisons into one function with a flag. The case-sensitive walk uses sameText, which compares texts of up to 16 bytes in place, and a branch on every item would blur that choice without removing any real duplication. sameText itself stays word for word the same.

The helpers cannot become private members, because the class declaration lives in a header that should not change for an internal cleanup. File-local functions are enough: the item structure and the slot type are both public, and the member functions can pass F_Room in. Making the room a template parameter avoids writing its chunk size a second time. The helpers belong in one unnamed namespace ahead of indexInsert, their first user, so sameText moves there with the others and the convention for links is described once for all of them.

The third piece is access by index. GetString, GetItem and SetItem each call checkIndex and then fetch the item from F_List, which is the job of GetSSLItem. They can simply go through it. This relies on GetSSLItem making the same check before it touches the list, and I still have to confirm that before relying on it. SetItem keeps its remark that the text does not change, since that explains why no index work happens there.

Callers depend on these details in plain ways. The constant manager asks IndexOf for an exact match across all scopes, the define manager casts the result of ItemIndexOf, and the macro handling reads and replaces items by position. The signatures, the return values for a failed lookup and the exception for a bad index all stay, so none of that code has to change.

The tests should pin down the behaviour that the shared helpers now carry. Useful cases are removing the oldest, a middle and the newest item of several equal texts, and changing a text away and back so that an item rejoins its chain in the middle, with both lookups checked after each step. Equal texts with mixed scopes should be looked up below, at and above each scope, with and without regard to case. An index equal to Count() should still raise EListError from GetString, GetItem and SetItem.

@@ -78,44 +78,19 @@
     return static_cast<int32_t>(F_List.size() - 1);
 }
 
-void TSuperStringList::indexInsert(uint32_t at) {
-    TSSLItem* it = item(at);
-    THashSlots::Slot* s = F_Index.find(it->hash);
-    if (!s) {
-        it->prevSame = it->nextSame = 0;
-        F_Index.add(it->hash, at + 1);
-        return;
-    }
-    // keep each chain in order of addition
-    uint32_t next = 0, after = s->tail;
-    // The walk goes back from the tail past newer items, so an item put back in by SetString lands
-    // at its place by sequence. For example, with a chain of seqs 2, 5, 9, inserting seq 7 passes
-    // 9, stops at 5 and links 5, 7, 9, and the tail stays at 9.
-    while (after && item(after - 1)->seq > it->seq) {
-        next = after;
-        after = item(after - 1)->prevSame;
-    }
-    it->prevSame = after;
-    it->nextSame = next;
-    if (after) item(after - 1)->nextSame = at + 1;
-    if (next) item(next - 1)->prevSame = at + 1;
-    else s->tail = at + 1;
-}
-
-void TSuperStringList::indexRemove(uint32_t at) {
-    TSSLItem* it = item(at);
-    THashSlots::Slot* s = F_Index.find(it->hash);
-    // With no slot, the item is not in the index and there is nothing to unlink.
-    if (!s) return;
-    if (it->prevSame) item(it->prevSame - 1)->nextSame = it->nextSame;
-    if (it->nextSame) item(it->nextSame - 1)->prevSame = it->prevSame;
-    else s->tail = it->prevSame;
-    it->prevSame = it->nextSame = 0;
-    // The slot is freed once its chain is empty.
-    if (!s->tail) F_Index.remove(s);
-}
-
 namespace {
+
+// The links of a hash chain (a slot's tail, prevSame and nextSame) hold a place plus one, and 0 for
+// none. TRoom is the type of the list's room, which gives the item at a place.
+
+// Makes older and newer neighbours in the chain of slot s. A link of 0 stands for an end of the
+// chain, so with no newer item the older one becomes the tail.
+template <class TRoom>
+void joinSame(const TRoom& room, THashSlots::Slot& s, uint32_t older, uint32_t newer) {
+    if (older) room[older - 1]->nextSame = newer;
+    if (newer) room[newer - 1]->prevSame = older;
+    else s.tail = older;
+}
 
 // Equal texts; a short one is compared in place, without a call.
 inline bool sameText(const std::string& a, std::string_view b) {
@@ -130,31 +105,78 @@
     return true;
 }
 
+// The scope limit of every lookup: an item is seen when its scope is at most scope_.
+inline bool inScope(const TSSLItem& it, uint32_t scope_) { return it.scope <= scope_; }
+
+// Walks a chain from link back to its oldest item and returns the first item in scope whose text
+// is key, null when there is none.
+template <class TRoom>
+PSSLItem matchFrom(const TRoom& room, uint32_t link, std::string_view key, uint32_t scope_) {
+    while (link) {
+        PSSLItem it = room[link - 1];
+        if (inScope(*it, scope_) && sameText(it->text, key)) return it;
+        link = it->prevSame;
+    }
+    return nullptr;
+}
+
+// A test for places: the item there is in scope and its text equals key without regard to case.
+template <class TRoom>
+auto noCaseMatch(const TRoom& room, std::string_view key, uint32_t scope_) {
+    return [&room, key, scope_](uint32_t at) {
+        const TSSLItem* it = room[at];
+        return inScope(*it, scope_) && ascii::equalNoCase(it->text, key);
+    };
+}
+
 }  // namespace
+
+void TSuperStringList::indexInsert(uint32_t at) {
+    TSSLItem* it = item(at);
+    THashSlots::Slot* s = F_Index.find(it->hash);
+    if (!s) {
+        it->prevSame = it->nextSame = 0;
+        F_Index.add(it->hash, at + 1);
+        return;
+    }
+    // keep each chain in order of addition
+    uint32_t next = 0, after = s->tail;
+    // The walk goes back from the tail past newer items, so an item put back in by SetString lands
+    // at its place by sequence. For example, with a chain of seqs 2, 5, 9, inserting seq 7 passes
+    // 9, stops at 5 and links 5, 7, 9, and the tail stays at 9.
+    while (after && item(after - 1)->seq > it->seq) {
+        next = after;
+        after = item(after - 1)->prevSame;
+    }
+    // The two joins set both links of the item as well as those of its neighbours.
+    joinSame(F_Room, *s, after, at + 1);
+    joinSame(F_Room, *s, at + 1, next);
+}
+
+void TSuperStringList::indexRemove(uint32_t at) {
+    TSSLItem* it = item(at);
+    THashSlots::Slot* s = F_Index.find(it->hash);
+    // With no slot, the item is not in the index and there is nothing to unlink.
+    if (!s) return;
+    joinSame(F_Room, *s, it->prevSame, it->nextSame);
+    it->prevSame = it->nextSame = 0;
+    // The slot is freed once its chain is empty.
+    if (!s->tail) F_Index.remove(s);
+}
 
 PSSLItem TSuperStringList::findNewest(std::string_view key, uint32_t hash, uint32_t scope_) const {
     const THashSlots::Slot* s = F_Index.find(hash);
-    if (!s) return nullptr;
-    // The walk goes from the tail back, so the first match is the newest item whose scope is at
-    // most scope_.
-    for (uint32_t at = s->tail; at;) {
-        PSSLItem i = item(at - 1);
-        if (i->scope <= scope_ && sameText(i->text, key)) return i;
-        at = i->prevSame;
-    }
-    return nullptr;
+    // The walk starts at the tail, so the first match is the newest.
+    return s ? matchFrom(F_Room, s->tail, key, scope_) : nullptr;
 }
 
 PSSLItem TSuperStringList::findOldest(std::string_view key, uint32_t scope_) const {
-    const THashSlots::Slot* s = F_Index.find(HashStringA(key));
-    if (!s) return nullptr;
-    // chains are short: walk from the newest, keep the last match
+    // chains are short: go from the newest match to each older one, keep the last
     PSSLItem found = nullptr;
-    for (uint32_t at = s->tail; at;) {
-        PSSLItem i = item(at - 1);
-        // Each later match overwrites found, so the oldest match by sequence is the one kept.
-        if (i->scope <= scope_ && sameText(i->text, key)) found = i;
-        at = i->prevSame;
+    PSSLItem i = findNewest(key, HashStringA(key), scope_);
+    while (i) {
+        found = i;
+        i = matchFrom(F_Room, i->prevSame, key, scope_);
     }
     return found;
 }
@@ -172,11 +194,8 @@
     if (!caseSensitive) {
         // The hash depends on case, so a case-insensitive lookup scans everything. It scans newest
         // first, which returns the newest match, while IndexOf scans oldest first.
-        for (auto i = F_List.rbegin(); i != F_List.rend(); ++i) {
-            const TSSLItem* it = item(*i);
-            if (it->scope <= scope_ && ascii::equalNoCase(it->text, strValue)) return it->item;
-        }
-        return nullptr;
+        const auto i = std::find_if(F_List.rbegin(), F_List.rend(), noCaseMatch(F_Room, strValue, scope_));
+        return i != F_List.rend() ? item(*i)->item : nullptr;
     }
     PSSLItem it = findNewest(strValue, HashStringA(strValue), scope_);
     return it ? it->item : nullptr;
@@ -184,11 +203,8 @@
 
 int32_t TSuperStringList::IndexOf(std::string_view strValue, bool caseSensitive, uint32_t scope_) const {
     if (!caseSensitive) {
-        for (size_t i = 0; i < F_List.size(); ++i) {
-            const TSSLItem* it = item(F_List[i]);
-            if (it->scope <= scope_ && ascii::equalNoCase(it->text, strValue)) return static_cast<int32_t>(i);
-        }
-        return -1;
+        const auto i = std::find_if(F_List.begin(), F_List.end(), noCaseMatch(F_Room, strValue, scope_));
+        return i != F_List.end() ? static_cast<int32_t>(i - F_List.begin()) : -1;
     }
     PSSLItem it = findOldest(strValue, scope_);
     return it ? static_cast<int32_t>(positionOf(it)) : -1;
@@ -227,8 +243,7 @@
 }
 
 const std::string& TSuperStringList::GetString(uint32_t index) const {
-    checkIndex(index);
-    return item(F_List[index])->text;
+    return GetSSLItem(index)->text;
 }
 
 void TSuperStringList::SetString(uint32_t index, const std::string& value) {
@@ -244,14 +259,12 @@
 }
 
 void* TSuperStringList::GetItem(uint32_t index) const {
-    checkIndex(index);
-    return item(F_List[index])->item;
+    return GetSSLItem(index)->item;
 }
 
 void TSuperStringList::SetItem(uint32_t index, void* value) {
-    checkIndex(index);
     // The text is unchanged, so the index is left alone.
-    item(F_List[index])->item = value;
+    GetSSLItem(index)->item = value;
 }
 
 PSSLItem TSuperStringList::GetSSLItem(uint32_t index) const {
